The stage 1 sound scenario plays the run with no mutes, with the effects muted and with both switches set, but never with only the music muted. A player who turns off the music alone could lose the effects too, or still hear the music, and the scenario would pass.

Please cover that setting as well. The play must stay the same, no second of the music may be recognisable in the recording, and each effect the audio manager reports must still be heard at its moment and at about its usual loudness.

The scenario plays stage 1 three times: with no stored preferences, with `IsMuteSFX` set, and with both `IsMuteSFX` and `IsMuteBGM` set. The first run gives the full mix, the second gives the music by itself, and the third must be silent. There are two switches and therefore four combinations, and the missing one is `IsMuteBGM` by itself.

That gap matters because `IsMuteBGM` only ever appears together with the other switch. The silent run shows that the two together remove everything, but it cannot show which switch removes what. The comment at the top says that the mute switches silence what they must, and for the music switch the present checks support only half of that.

Two faults show this. Suppose `IsMuteBGM` wrongly silences the effects as well. The full run and the `IsMuteSFX` run do not set it, and the run with both switches is meant to be silent, so every present check still passes. Suppose instead that `IsMuteBGM` works only when `IsMuteSFX` is also set. Again none of the three runs behaves differently, and the fault goes unseen.

So I want a fourth run, `effectsOnly`, with `{"IsMuteBGM": 1}`. I put it in the existing test rather than in a second one. Its checks need the full mix and the music-only mix as references, and a separate test would have to play both of those again. One more run is the smallest cost for this case.

The new run has to be the same play before its sound can be compared with the others. I hold it to the same length as the full mix, to the same `autoplay` section in the dump, and to `muteSFX` being false. I also compare the effects listed under `recentEffects`, clip by clip and frame by frame. The small function `PlayedEffects` reads that list into pairs, and the loop over the effects uses it too, so both places read the dump in the same way. I compare only clip and frame, because those are the two fields the test already relies on.

Next comes the absence of the music. The obvious check is that the recording is exactly zero between the effects. I avoid it because the present comment on the silent run speaks of the game's own effects as well, and the test loop works only from the audio manager's list. A sound outside that list could probably break such a check without anything being wrong.

Instead I ask whether any second of the music-only mix can be recognised at the same place in the new recording. `ClearestSecond` walks through the whole seconds of the music and returns the second with the highest fit, together with that fit. With 48 samples to the millisecond, second 3 covers samples 144000 up to 192000, and it is compared with exactly those samples of the other mix. `BestFit` probably computes a normalised correlation, since its results are compared with limits such as 0.3 and 0.15. If so, even faint music that leaks through gives a fit near 1 in a second where nothing else sounds.

The limit for this check is 0.5 rather than the 0.15 used for a single effect in the music-only mix. A one-second window can hold several effects whose pitch happens to agree with the music, and I do not want the test to fail on a chance resemblance. I also require the full mix to exceed 0.5 by the same measure, which shows that the measure really recognises the music when it is there. With the second fault above, the new recording would equal the full mix. Both would then give the same fit, and one number cannot be both above and below 0.5, so one of the two checks must fail.

Then the effects have to be there. Inside the loop the test already finds the position `at` of each effect in the difference between the full and the music-only mix. I check the new recording at that same position with a reach of 0 and require a fit above 0.3, the same limit as before. Searching the whole range again would only add time, because the play is the same and the effect should begin at the same sample. If the search had found nothing, the present checks on `at` and `fit` already report it.

A good fit says little about loudness if the measure is normalised, so an effect played at a tenth of its volume could still pass. For that reason I also compare levels. `Level` gives the root mean square over the length of the effect, counted from the first sample of its frame. The level in the new recording must lie between half and twice the level in the difference signal. If an effect measures 0.08 there, the new run may give anything between 0.04 and 0.16, and 0.03 fails. The first fault gives a level of 0, which cannot exceed half of a positive level, so it fails here too.

The factor of two is deliberately loose. The difference signal is the effect alone only as far as the mixer simply adds its sources, and the full mix may clip at loud moments. Requiring equal samples would tie the test to such details, whereas the question is only whether muting the music leaves the effects at their normal volume.

The end of the run needs some care, because the last effect may still be playing when the recording stops. The loop already shortens `effect` to the room left, counted from two frames after its start. A window that begins at the effect's own frame and has the shortened length therefore stays inside the signal, and the new recording is as long as the others because the test asserts it. That is also why `Level` starts at the frame and not at `at`, which need not be a valid position after a failed search.

The present checks keep their limits and their meaning. The opening comment should now say that each switch silences its own part and leaves the other, and that the two together silence everything. Only the scenario changes and the program does not, so the visible cost is one more headless run of the stage.

@@ -1,6 +1,7 @@
 // Stage 1 played headless by the built-in player and recorded as a wave file: the music
 // plays under the effects, each effect of the audio manager is heard in the frame the
-// game started it, and the mute switches silence what they must. The stage is played in
+// game started it, and each mute switch silences its own part of the sound and leaves the
+// other, while the two together silence everything. The stage is played in
 // B_Base, where the head is thrown at the end blocks by itself, so that they break.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   if (mix) run.mix = std::move(*mix);
   run.dump = Engine::Json::parse(Testing::ReadText(folder + "/dump.json"), nullptr, false);
   return run;
+}
+
+// The effects that the audio manager lists in a state dump: the clip of each, and the
+// frame it was started in.
+std::vector<std::pair<std::string, long long>> PlayedEffects(const Engine::Json& dump) {
+  std::vector<std::pair<std::string, long long>> played;
+  for (const auto& play : dump["audio"]["recentEffects"]) {
+    const std::string clip = play["clip"];
+    const long long frame = play["frame"];
+    played.emplace_back(clip, frame);
+  }
+  return played;
 }
 
 // The left channel of an effect file, as the 48 kHz mix hears it (linear resampling).
@@ -86,16 +99,47 @@
   return out;
 }
 
+// The second of `music` that is clearest in `signal` at its own place, and how well it
+// fits there: close to 1 where the music is alone, however faint.
+std::pair<long long, double> ClearestSecond(const std::vector<double>& signal,
+                                            const std::vector<double>& music) {
+  std::pair<long long, double> clearest{-1, -1};
+  const long long seconds = static_cast<long long>(music.size()) / kRate;
+  for (long long second = 0; second < seconds; ++second) {
+    const auto from = music.begin() + second * kRate;
+    const std::vector<double> part(from, from + kRate);
+    const double fit = BestFit(signal, part, second * kRate, 0).second;
+    if (fit > clearest.second) clearest = {second, fit};
+  }
+  return clearest;
+}
+
+// Root mean square of the `count` samples of `signal` from `from` on.
+double Level(const std::vector<double>& signal, long long from, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = signal[static_cast<std::size_t>(from) + i];
+    energy += s * s;
+  }
+  return std::sqrt(energy / static_cast<double>(count));
+}
+
 TEST(RunnerSoundScenarioTest, StageOneSoundsItsEffectsAtTheirMomentsOverTheMusic) {
   const PlayedRun full = PlayStageOne("full", "");
   const PlayedRun music = PlayStageOne("music", R"({"IsMuteSFX": 1})");
+  const PlayedRun effectsOnly = PlayStageOne("effects", R"({"IsMuteBGM": 1})");
   const PlayedRun silent = PlayStageOne("silent", R"({"IsMuteSFX": 1, "IsMuteBGM": 1})");
   ASSERT_GT(full.mix.Frames(), 20 * kRate);
   // Muting changes the sound, never the play.
   ASSERT_EQ(full.mix.Frames(), music.mix.Frames());
+  ASSERT_EQ(full.mix.Frames(), effectsOnly.mix.Frames());
   ASSERT_EQ(full.mix.Frames(), silent.mix.Frames());
   EXPECT_EQ(full.dump["autoplay"], music.dump["autoplay"]);
+  EXPECT_EQ(full.dump["autoplay"], effectsOnly.dump["autoplay"]);
   EXPECT_EQ(music.dump["audio"]["muteSFX"], true);
+  EXPECT_EQ(effectsOnly.dump["audio"]["muteSFX"], false);
+  // Muting the music takes no effect away and moves none.
+  EXPECT_EQ(PlayedEffects(full.dump), PlayedEffects(effectsOnly.dump));
 
   // Both switches off: not a sample of sound, the game's own effects included.
   EXPECT_TRUE(std::all_of(silent.mix.samples.begin(), silent.mix.samples.end(),
@@ -110,10 +154,14 @@
   std::vector<double> effects(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) effects[i] = a[i] - b[i];
 
+  // With only the music muted, no second of it can be made out, as it can in the full mix.
+  const std::vector<double> withoutMusic = Left(effectsOnly.mix);
+  EXPECT_GT(ClearestSecond(a, b).second, 0.5);
+  const auto [clearest, musicFit] = ClearestSecond(withoutMusic, b);
+  EXPECT_LT(musicFit, 0.5) << "music in second " << clearest;
+
   std::set<std::string> heard;
-  for (const auto& play : full.dump["audio"]["recentEffects"]) {
-    const std::string clip = play["clip"];
-    const long long frame = play["frame"];
+  for (const auto& [clip, frame] : PlayedEffects(full.dump)) {
     SCOPED_TRACE(clip + " at frame " + std::to_string(frame));
     std::vector<double> effect = EffectAt48k(clip);
     ASSERT_FALSE(effect.empty());
@@ -127,6 +175,13 @@
     EXPECT_GT(fit, 0.3);
     // In the music-only run the effect is not there.
     EXPECT_LT(BestFit(b, effect, frame * kPerFrame, 0).second, 0.15);
+    // With only the music muted it is, at the same sample as in the full mix and about as
+    // loud (the fit alone does not tell the level).
+    EXPECT_GT(BestFit(withoutMusic, effect, at, 0).second, 0.3);
+    const double under = Level(effects, frame * kPerFrame, effect.size());
+    const double alone = Level(withoutMusic, frame * kPerFrame, effect.size());
+    EXPECT_GT(alone, 0.5 * under);
+    EXPECT_LT(alone, 2 * under);
     heard.insert(clip);
   }
   for (const char* clip : {"gate_up", "pickup", "end_block", "stage_clear"}) EXPECT_TRUE(heard.count(clip)) << clip;
